The steps for taking bytes from the MP3 encoder are written out three times in `Mp3EncodeStage`: once in `Process`, once in `Drain` and once in `TearDown`. Each copy reserves room, declares a byte count, calls the encoder and commits the count on success. The rule that a flush gets twice `outputChunk` also stands in two places. A correction to one copy can easily miss the others. Please state this sequence and the flush size once, and keep results, failure texts, and the difference in reporting between `Drain` and `TearDown` as they are.

`Process`, `Drain` and `TearDown` all do the same thing with the encoder. They reserve an area at the end of a `StreamBuffer`, set `produced` to 0, pass both to an entry point, and commit `produced` when the result is `BE_ERR_SUCCESS`. The copies differ in the entry point, the buffer, the room and the reaction to an error. The common rule, that a failed call adds nothing to the buffer, is only implied by three separate control flows. In `Process` the `Commit` even stands apart from the call, after the error branch and the `Consume`.

The flush is the closer duplicate. `Drain` and `TearDown` both reserve `2 * outputChunk` and both call `beDeinitStream` on `encodeStream`. If that size ever has to change, someone must know that `TearDown` flushes too, and a missed copy would show up only when `TearDown` does the flushing because `streamFlushed` is still false. That path is probably exercised much less often than the normal end of a stream.

The obvious shortcut is to let `TearDown` call `Drain`, but the two do not treat an error alike. `Drain` reports "flushing failed" with the error number and returns -1, whereas `TearDown` only sets `complete` to false and goes on to write and close. Calling `Drain` would add a failure text where there is none today, and `GetLastErrorText` hands such texts to the host. So I share only the part below the error handling, and each caller keeps its own reaction to the returned `BE_ERR`.

I put the shared part into two free functions in the anonymous namespace, because private member functions would need declarations in the class, and nothing outside this code needs to know about them. `AppendEncoded` takes the buffer, the room and a callable that receives the area and the address of the count. A template with a lambda suits this, since `beEncodeChunk` takes samples and `beDeinitStream` does not. `AppendLastFrames` builds on it and holds the doubled size, with the function pointer and the stream handle passed in as arguments.

For an ordinary chunk, take `samples` of 2304 and an encoder that succeeds with 417 bytes. Today `Process` reserves `outputChunk` bytes, consumes 4608 bytes of `in` and commits 417 to `out`. With `AppendEncoded` the 417 bytes are committed first and the 4608 bytes are consumed afterwards, so both buffers end up the same. The order of those two steps does not matter as long as `in` and `out` are separate buffers, which they are in a chain, where each stage writes into an `output` of its own. If the encoder succeeds with 0 bytes, the input is still consumed and `out` does not grow.

For a failing flush, take an `outputChunk` of 8000 and a result of 5, which is `BE_ERR_BUFFER_TOO_SMALL`. At present `Drain` reserves 16000 bytes, reports "flushing failed (error 5)" and returns -1 without committing anything, while `TearDown` reserves the same amount and sets `complete` to false. With `AppendLastFrames` both still reserve 16000 bytes and get 5 back, and each reacts as before. `TearDown` still calls `WriteOutput` afterwards when there is an `mp3File`, so bytes already waiting in `output` are not skipped.

One detail in `Process` deserves care. `in.Data()` is read after `out.Reserve` today, and I keep that order by reading it inside the lambda instead of storing the pointer beforehand. The remark that the count may be 0 belongs with the code that handles the count, so it moves to the comment on `AppendEncoded`, and the comment in `Process` keeps only what concerns the consumed samples.

The known unit tests call only `RefusalText`, which this does not touch. A test of the shared sequence would need a stand-in encoder library with the same entry points. It should pin down that a failed encode leaves both `in` and `out` at their previous lengths, that a successful encode with no bytes still consumes its samples, and that a failed flush returns -1 from `Drain`. It should also check that a failed flush inside `TearDown` makes `Finalize` return -1 without a "flushing failed" text.

@@ -62,6 +62,28 @@
         if (mpeg_layer3::IsVbrBound(kbps))
             bitrates.push_back(kbps);
     return bitrates;
+}
+
+// Lets `call`, one call of the encoder, write up to `room` bytes behind the valid ones of `out`.
+// It is given the area and where to put the byte count. The bytes become part of `out` only when
+// it succeeds; the count may then still be 0, as the encoder holds frames back.
+template <typename Call>
+BE_ERR AppendEncoded(StreamBuffer& out, uint32_t room, Call call)
+{
+    uint8_t* area = out.Reserve(room);
+    DWORD produced = 0;
+    const BE_ERR result = call(area, &produced);
+    if (result == BE_ERR_SUCCESS)
+        out.Commit(produced);
+    return result;
+}
+
+// Flushes the encoder into `out`, with room for two output chunks. Reporting a failure is left to
+// the caller.
+BE_ERR AppendLastFrames(StreamBuffer& out, uint32_t outputChunk, BEDEINITSTREAM deinitStream, HBE_STREAM stream)
+{
+    return AppendEncoded(out, 2 * outputChunk,
+                         [&](uint8_t* area, DWORD* produced) { return deinitStream(stream, area, produced); });
 }
 
 } // namespace
@@ -187,17 +209,15 @@
     // `in`.
     if (samples == 0)
         return 0;
-    uint8_t* area = out.Reserve(outputChunk);
-    DWORD produced = 0;
-    BE_ERR result = beEncodeChunk(encodeStream, samples, reinterpret_cast<const int16_t*>(in.Data()), area, &produced);
+    const BE_ERR result = AppendEncoded(out, outputChunk, [&](uint8_t* area, DWORD* produced) {
+        return beEncodeChunk(encodeStream, samples, reinterpret_cast<const int16_t*>(in.Data()), area, produced);
+    });
     if (result != BE_ERR_SUCCESS) {
         ReportStageFailure(Component::Mp3Encoder, "encoding failed (error " + std::to_string(result) + ")");
         return -1;
     }
-    // Two bytes per sample, taken only after the encoder accepted them. `produced` may be 0, as
-    // the encoder holds frames back.
+    // Two bytes per sample, taken only after the encoder accepted them.
     in.Consume(samples * 2);
-    out.Commit(produced);
     return 0;
 }
 
@@ -222,14 +242,11 @@
         return 0;
     // Set before the call, so that a failed flush is not tried again by TearDown.
     streamFlushed = true;
-    uint8_t* area = out.Reserve(2 * outputChunk);
-    DWORD produced = 0;
-    BE_ERR result = beDeinitStream(encodeStream, area, &produced);
+    const BE_ERR result = AppendLastFrames(out, outputChunk, beDeinitStream, encodeStream);
     if (result != BE_ERR_SUCCESS) {
         ReportStageFailure(Component::Mp3Encoder, "flushing failed (error " + std::to_string(result) + ")");
         return -1;
     }
-    out.Commit(produced);
     return 0;
 }
 
@@ -245,11 +262,7 @@
         // After a failed chain the end-of-stream pass did not run; what the
         // encoder holds goes to the file that is discarded anyway.
         if (!streamFlushed) {
-            uint8_t* area = output.Reserve(2 * outputChunk);
-            DWORD produced = 0;
-            if (beDeinitStream(encodeStream, area, &produced) == BE_ERR_SUCCESS)
-                output.Commit(produced);
-            else
+            if (AppendLastFrames(output, outputChunk, beDeinitStream, encodeStream) != BE_ERR_SUCCESS)
                 complete = false;
             if (mp3File && WriteOutput(output) < 0)
                 complete = false;
